When the page runs out of room, the report designer's edits fall short without a trace. A band ends up lower or higher than asked, a new page setup is refused with its reason discarded, and adding the data's fields can cut them or leave the captions out. Someone examining a poor template cannot tell which limit applied. Have the log explain these outcomes, with the heights involved. Refused pages and cut or missing fields should be logged by default. Band height limits should be logged only on request, since they can be frequent. The resulting templates and return values must stay as they are.

Three edits here give way when the page has too little room, and none of them says so. SetBandHeight clamps the snapped request between MinBandHeight and MaxBandHeight and stores the result. SetPage asks layoutProblem for a reason, tests only whether it is empty, and returns false, so the text that explains the refusal is lost on the spot. AddAllFields caps each field at the height of the data band and appends a caption only while the page header is higher than 0 mm.

The return values do not fill this gap. SetBandHeight returns the height it set, but that number does not say which limit applied, and the designer's canvas ignores it when it asks for 7 mm for a band under 6 mm. AddAllFields returns nothing at all. The limits depend on the heights of the other bands at that moment, so they are easiest to record inside these functions, before the template changes again.

I want a Qt logging category for this file, because the file already builds on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg. A refused page and incomplete fields are single results of a deliberate action, so they go out at info level and appear by default. I avoid warning level because nothing is broken: the template remains usable and the code does what it is meant to do. A clamped band height goes out at debug level, because a height that follows a mouse drag would probably produce a message for every step. That message appears only when debug output for reports.design is enabled.

In SetBandHeight, the comparison has to use Snap(height) and not the raw request. A request for 12.4 mm that becomes 12 mm is ordinary snapping, and reporting it would bury the useful cases. Take a page header whose maximum is 246 mm. A request for 300 mm stores and returns 246 today without a word. It will still store and return 246, but the debug message will give the request, the result, both limits and the heights of all the bands. I write it before the assignment, so the heights listed are those the limit was computed from.

For SetPage, I keep the string from layoutProblem in a local variable and log it with the page's size name, width, height, printable height and the band heights. Suppose the bands are 15, 8, 160 and 10 mm, which makes 193 mm, and the new page is 297 by 210 mm with margins of 10 mm at the top and bottom. Its printable height is 190 mm, so layoutProblem probably objects. The function returns false and leaves t alone, as it does now, and the log will show both the reason and the numbers behind it.

For AddAllFields, one message per band is enough, so the check belongs after the loop and not inside it, where it would repeat for every column. With three columns and a page header left at 0 mm, the captions are skipped silently today; the log will say that 3 captions are left out. With a data band of 4 mm, the three fields get a height of 4 mm, and the log will say they are cut to 4 of 6 mm. A band of exactly 6 mm holds a full field and produces no message. The bands are probably raised through SetBandHeight before the loop, so a band that is still below 6 mm means the page has no more room.

The band names come from BandName, which the template header already declares, so the messages use the same names as the rest of the program. One small helper lists the four heights for both the page and the band message. The arguments are evaluated only when the level is enabled, so a clamped height costs little more than one comparison while debug output is off.

A test should install a message handler and pin down three things: a refused page logs its reason and still returns false, a header without room reports the number of missing captions, and a request that is merely snapped logs nothing even with debug output enabled. The existing checks on heights and objects should hold unchanged, since every calculation and assignment stays as it is.

@@ -7,6 +7,8 @@
  */
 #include "windows/reports/ReportDesign.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -19,6 +21,29 @@
 // Beyond this many states, the oldest is dropped.
 constexpr int kUndoDepth = 200;
 constexpr double kFieldHeight = 6;
+
+// Tells where the page's room kept an edit from being done as asked. Debug messages, which may come
+// with every step of a drag, are off unless "reports.design.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcReportDesign, "reports.design", QtInfoMsg)
+
+// The band heights for a message: "Title 15, Page header 8, Master data 6, Page footer 10".
+QString bandHeights(const TReportTemplate& t) {
+  QStringList parts;
+  for (int b = 0; b < kBandCount; ++b)
+    parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(BandName(static_cast<TBandKind>(b)))).arg(t.bands[b].height);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Logs when a band is too low for whole fields: they are cut to its height, or left out at 0 mm.
+void logLowBand(const TReportTemplate& t, TBandKind kind, const char* what, int count) {
+  const double h = t.band(kind).height;
+  if (h >= kFieldHeight) return;
+  if (h > 0)
+    qCInfo(lcReportDesign, "%s: %d %s cut to %g of %g mm, the page has no more room", BandName(kind), count, what, h,
+           kFieldHeight);
+  else
+    qCInfo(lcReportDesign, "%s: %d %s left out, the page has no room for the band", BandName(kind), count, what);
+}
 
 // Adds up the heights of every band; an empty band list gives 0.
 double firstPageSum(const TReportTemplate& t) {
@@ -61,6 +86,10 @@
   double h = std::clamp(Snap(height), MinBandHeight(kind), MaxBandHeight(t, kind));
   // The most may lie between two millimetres: stay below it.
   if (h > MaxBandHeight(t, kind) + kEps) h = std::floor(MaxBandHeight(t, kind));
+  // Only the limits are worth a message, not the snapping.
+  if (std::abs(h - Snap(height)) > kEps)
+    qCDebug(lcReportDesign, "%s: asked for %g mm, set to %g mm (limits %g to %g mm; bands before: %s)",
+            BandName(kind), height, h, MinBandHeight(kind), MaxBandHeight(t, kind), qUtf8Printable(bandHeights(t)));
   t.band(kind).height = h;
   return h;
 }
@@ -69,7 +98,13 @@
 bool SetPage(TReportTemplate& t, const TReportPage& page) {
   TReportTemplate probe = t;
   probe.page = page;
-  if (!probe.layoutProblem().isEmpty()) return false;
+  const QString problem = probe.layoutProblem();
+  if (!problem.isEmpty()) {
+    qCInfo(lcReportDesign, "page %s, %g x %g mm, refused: %s (printable height %g mm; bands: %s)",
+           qUtf8Printable(page.size), page.width, page.height, qUtf8Printable(problem), page.printableHeight(),
+           qUtf8Printable(bandHeights(t)));
+    return false;
+  }
   t.page = page;
   return true;
 }
@@ -121,6 +156,9 @@
     if (t.band(TBandKind::PageHeader).height > 0) t.band(TBandKind::PageHeader).objects << caption;
     t.band(TBandKind::MasterData).objects << field;
   }
+  const int count = static_cast<int>(columns.size());
+  logLowBand(t, TBandKind::PageHeader, "captions", count);
+  logLowBand(t, TBandKind::MasterData, "fields", count);
 }
 
 // Refs out of range, including the default {-1, -1}, give null.
